The pad translation mixes deciding what an event means with carrying it out. The function for directions and the one for pad buttons each test `app.inGame` and call into the game or the menu from inside those tests. The rules for play, replay and the menu are therefore hard to read, and the effects a pad can have are not stated in one place. Separate the two: the rules should only decide, and one place should act on the game or the menu. What the player gets from a pad must stay exactly as it is today.

`directionChanged` does three jobs at once. It works out the global button, finds out whether the program is in a game, in a replay or on the menu, and then calls `postButtonEvent` or `menuButtonDown` from inside those branches. `padButtonDown` has the same shape: it tests `app.inGame` again, compares the pad button with a setting, and calls `endGame` or `menuChoose` on the spot.

None of this is wrong in its results. The trouble is that the rules can only be read through their side effects. To learn what a pad can do to the program, I have to follow two functions and collect the calls from nested conditions. The replay rule shows it best: it is a guard in front of one call, so the fact that a direction does nothing during a replay has to be inferred from a call that is skipped.

I want a small vocabulary between the rules and the effects. `PadAction` lists what an event can ask for: nothing, a press or release in the running game, a button on the menu, choosing an item, or leaving the game. Two functions return one of these values, and `perform` turns it into a call. The rules then read as plain returns, and the five calls out of the translation stand next to each other in one switch.

`directionAction` takes only whether the direction is pressed, because the rule depends on neither the pad nor the role. On the menu a press gives `MenuButton` and a release gives `None`. In a game, an active replay gives `None`; otherwise the answer is `PressButton` or `ReleaseButton`. `buttonAction` does need the pad, since `settings.padLeave` and `settings.padChoose` are indexed by it.

I considered collecting all the actions of one event in a list and performing them afterwards. The loop over roles can yield several changes, so a list would be possible, but it would need a container and a second loop for no gain here. It would also change when `app.inGame` and `replayActive()` are read relative to the calls. Deciding and performing one direction at a time keeps the present interleaving, so I don't have to prove that no call affects the next decision.

A mode type covering menu, play and replay is the other obvious choice. I leave it out because the two rules divide the modes differently: directions care about replay, while pad buttons only care whether a game is running. A shared mode would make the button rule ask about replay without using the answer, and the tests on `app.inGame` are short enough as they are.

Take a direction with pad 1 and role 2 while a game is played live. Today `button` is 1 * 4 + 2 = 6, and a press posts button 6 with `pressEvent`. In the new form the loop passes the same 6 to `perform` along with `PressButton`, which makes the same call. When that direction is let go on the menu, the present code reaches `else if (pressed)` with false and does nothing. The new code gets `None`, and the switch does nothing either.

For a pad button, assume the leave button of pad 0 is 1, which is its default, and that a game is running. A press of 1 calls `endGame()` now, and `buttonAction(0, 1)` gives `LeaveGame`, which leads to the same call. A press of 0, the default choose button, matches no leave setting in a game, so it does nothing before and after. A replay doesn't change this: the present code lets the leave button end a replayed game, and `buttonAction` deliberately does not ask about `replayActive()`.

The word `button` also has two meanings in this code: a global player button in `directionChanged` and a number on the pad in `padButtonDown`. With both kinds of action going through one function, that could mislead, so I call them `playerButton` and `padButton` where they are handled. `ChooseItem` and `LeaveGame` have no player button, so that parameter of `perform` has a default and a comment saying which actions use it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an action added later without an effect.

Some comments have to move with the code. The explanation of how a global button is numbered belongs beside the multiplication, which now sits in the loop. The replay comment stays with the replay test, and the remark about the leave and choose buttons goes to the button rule. The opening comment says that events are translated directly into their effects and names `directionChanged`, so it has to describe the two steps instead.

Tests should pin the behaviour through the pad entry points, since the new pieces are internal. The cases worth having are a direction pressed and released in a live game, the same during a replay with nothing posted, and a press and a release on the menu where only the press acts. For pad buttons, the choose and leave buttons should each be tried on the menu and in a game, including leaving during a replay. All of these should pass equally on the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
- * Translates pad events directly into their effects. Axis and hat events update the pad's entry in
- * padStates, and for each direction whose combined hat-or-stick state changed, directionChanged
- * either posts a button event to the running game or acts on the menu for a press. Pad buttons end
- * the game or choose a menu item, depending on app.inGame.
+ * Translates pad events in two steps: decide, then perform. Axis and hat events update the pad's
+ * entry in padStates, and directionAction decides what each direction whose combined hat-or-stick
+ * state changed asks for; buttonAction decides the same for a press of a pad button. Both only
+ * read the program's state: perform alone acts on the running game or the menu.
  */
 #include "app/gamepad.h"
 
@@ -31,20 +31,32 @@
 constexpr int horizontalAxis = 0;  // negative is left
 constexpr int verticalAxis = 1;    // negative is up
 
+// What a pad event asks of the program. PressButton and ReleaseButton go to the running game,
+// MenuButton is a direction pressed on the menu.
+enum class PadAction { None, PressButton, ReleaseButton, MenuButton, ChooseItem, LeaveGame };
+
 bool knownPad(int pad) { return pad >= 0 && pad < padCount; }
 
 unsigned held(const PadState& state) { return state.hat | state.stick; }
 
-// The global button is the pad's block of buttonsPerPlayer buttons plus the role, so pad 1, role 2
-// is button buttonsPerPlayer + 2.
-void directionChanged(int pad, int role, bool pressed) {
-    const int button = pad * buttonsPerPlayer + role;
-    if (app.inGame) {
-        // While replayActive() is true, nothing is posted, but padStates still follows the pad, so
-        // the held state stays right when play resumes.
-        if (!replayActive()) postButtonEvent(button, pressed ? pressEvent : releaseEvent);
-    } else if (pressed) {
-        menuButtonDown(button);
+PadAction directionAction(bool pressed) {
+    if (!app.inGame) return pressed ? PadAction::MenuButton : PadAction::None;
+    // While replayActive() is true, nothing is posted, but padStates still follows the pad, so
+    // the held state stays right when play resumes.
+    if (replayActive()) return PadAction::None;
+    return pressed ? PadAction::PressButton : PadAction::ReleaseButton;
+}
+
+// playerButton is the global button that PressButton, ReleaseButton and MenuButton act on; the
+// other actions ignore it.
+void perform(PadAction action, int playerButton = 0) {
+    switch (action) {
+        case PadAction::None: break;
+        case PadAction::PressButton: postButtonEvent(playerButton, pressEvent); break;
+        case PadAction::ReleaseButton: postButtonEvent(playerButton, releaseEvent); break;
+        case PadAction::MenuButton: menuButtonDown(playerButton); break;
+        case PadAction::ChooseItem: menuChoose(); break;
+        case PadAction::LeaveGame: endGame(); break;
     }
 }
 
@@ -56,7 +68,10 @@
     const unsigned now = held(after);
     for (int role = 0; role < buttonsPerPlayer; ++role) {
         const unsigned bit = 1u << role;
-        if ((before ^ now) & bit) directionChanged(pad, role, (now & bit) != 0);
+        if (((before ^ now) & bit) == 0) continue;
+        // The global button is the pad's block of buttonsPerPlayer buttons plus the role, so pad 1,
+        // role 2 is button buttonsPerPlayer + 2.
+        perform(directionAction((now & bit) != 0), pad * buttonsPerPlayer + role);
     }
 }
 
@@ -64,6 +79,15 @@
     if (value < -padAxisThreshold) return negative;
     if (value > padAxisThreshold) return positive;
     return 0;
+}
+
+// Only a press of the pad's leave button acts in a game; in a game, the choose button does
+// nothing.
+PadAction buttonAction(int pad, int padButton) {
+    if (app.inGame) {
+        return padButton == settings.padLeave[pad] ? PadAction::LeaveGame : PadAction::None;
+    }
+    return padButton == settings.padChoose[pad] ? PadAction::ChooseItem : PadAction::None;
 }
 
 }  // namespace
@@ -89,11 +113,5 @@
 
 void padButtonDown(int pad, int button) {
     if (!knownPad(pad)) return;
-    if (app.inGame) {
-        // Only a press of the pad's leave button acts in a game; in a game, the choose button does
-        // nothing.
-        if (button == settings.padLeave[pad]) endGame();
-    } else if (button == settings.padChoose[pad]) {
-        menuChoose();
-    }
+    perform(buttonAction(pad, button));
 }
